An assertion report with a very long condition, function name or file path is cut off at a fixed length. The file and line come last in the text, so they are the first things lost, and they are what a reader needs to find the failure. Such a report should be written whole, at the error level. The wording of reports and the output for short ones should stay as they are.

ReportBrokenPrecondition formats its text with std::snprintf into a local array of kMessageBufferSize characters and passes that array to writeLine. The return value of std::snprintf is ignored, so nothing notices when the text does not fit. std::snprintf stores at most kMessageBufferSize - 1 characters and drops the rest silently. There is no overrun, but the format puts the condition first and the function, file and line after it, so a long condition pushes the location out of the report. The condition is probably the stringified argument of an assertion macro, and nested macros can make that very long.

Take a condition of exactly kMessageBufferSize characters, with function "load", file "a.cpp" and line 12. The prefix "Assertion failed: (" takes 19 characters, so today the written text is that prefix plus the first kMessageBufferSize - 20 characters of the condition. It has no closing parenthesis, function, file or line. With the new code the text is kMessageBufferSize + 57 characters long and ends in "), function load, file a.cpp, line 12." The short condition "count > 0" gives "Assertion failed: (count > 0), function load, file a.cpp, line 12." both before and after.

The function that ends with writeLine(level, large.c_str()) already handles long messages by formatting them into a std::string of the needed size. It takes a va_list, which ReportBrokenPrecondition does not have, because its own parameters are fixed. A small variadic wrapper, writeFormatted, closes that gap: it collects the arguments and passes them to formatAndWrite. Enlarging the array would only move the limit, and repeating the measure-and-retry steps in ReportBrokenPrecondition would leave two copies to maintain. Moving the location to the front of the text would protect it, but it would change the wording and still cut the condition. I give the wrapper ORVANE_PRINTF_FORMAT(2, 3), so that the compiler keeps checking the arguments against the format as it does for std::snprintf.

The null handling stays at the call: a null condition, function or file still becomes an empty string before it reaches "%s". The level is still el::Level::Error, and initLogger still runs first. One difference is that an oversized report now needs a heap allocation for its text, which can throw std::bad_alloc where the formatting step today uses only the stack. I accept that, because it concerns only reports that are truncated today, and the logging library probably allocates while writing the line anyway.

A test should capture standard output and call ReportBrokenPrecondition with a condition well above the buffer size. It should check that the whole condition appears and that the function, file and line follow it. A second case with a long file path should check that the line number survives. A short report should be compared with its exact present text, and a call with null strings should still give empty fields.

@@ -73,6 +73,17 @@
     writeLine(level, large.c_str());
 }
 
+// formatAndWrite for the lines that are worded in this file, whose arguments
+// do not arrive as a va_list. Long lines are written whole here too.
+void writeFormatted(el::Level level, const char* format, ...) ORVANE_PRINTF_FORMAT(2, 3);
+
+void writeFormatted(el::Level level, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    formatAndWrite(level, format, arguments);
+    va_end(arguments);
+}
+
 } // namespace
 
 void setLoggerLevel(int level) {
@@ -143,10 +154,10 @@
 
 void ReportBrokenPrecondition(const char* function, const char* file, int line, const char* condition) {
     initLogger();
-    char buffer[kMessageBufferSize];
-    std::snprintf(buffer, sizeof(buffer), "Assertion failed: (%s), function %s, file %s, line %d.",
-                  condition ? condition : "", function ? function : "", file ? file : "", line);
-    writeLine(el::Level::Error, buffer);
+    // The file and line end the text, so a cut would lose them first: the
+    // report is written at its full length, however long the condition is.
+    writeFormatted(el::Level::Error, "Assertion failed: (%s), function %s, file %s, line %d.",
+                   condition ? condition : "", function ? function : "", file ? file : "", line);
 }
 
 } // namespace Core
